When the scene picture tables and the recipes disagree, only character pictures say so. A background number past the last painted place is written as a black picture, an event key of an unfamiliar form goes straight to painting, and the two pictures that area 7 borrows from the backgrounds are merely assumed to exist. The run can then succeed with a wrong or missing picture that shows up only in the game. Each of these cases should fail with a problem text naming the entry, before painting starts. The current tables must keep producing the same pictures.

writeScenePictures builds one list of PictureJob entries and hands it to writePictureJobs, so everything known about the tables is available before any picture is painted. Of the groups that read the name tables, only addCharacters can refuse an entry: it returns a bool and fills problem. addEvents, addBackgrounds and addMaps return void, so a table entry they cannot really serve has no way to surface from them.

The background case is the most deceptive one. placeImage paints places 0 to 49 and gives the black picture for any other number, which is right for number 50, BG_BLCK.GNA. The loop runs to kBackgroundCount, though, and does not look at whether a place exists. If the tables gain a number 51 with the key BG_J00A.GNA, the present code writes an entirely black picture under that key's file name, and nothing in addBackgrounds reports it.

The event case is similar but less predictable. addEvents passes whatever eventKey returns to paintEvent, whose return type is a plain Canvas, so it has no ordinary way to say that a key means nothing to it. The documented form is narrow: a person letter A to M, an act digit, an underscore, a two-digit moment and an optional step letter, plus the ETC_ keys and E_BLACK. A key such as EN1_06 falls outside that. Today it becomes a job like any other, and what it paints probably depends on how paintEvent happens to read the letter.

Area 7 is a matter of trust between two groups. The comment above addMaps says its picture is written with the backgrounds, but no code connects the two. The names kArea7Day and kArea7Night are spelled out separately from the background keys, so renaming a background key without touching them would leave area 7 asking for a file that this function never lists.

I want these checks in the add functions, next to the loops that walk the tables, following the pattern addCharacters already sets: return false with problem filled, and let writeScenePictures stop. The alternative is to let the painting functions report failure, but PictureJob::paint returns a Canvas, so that would change the job type and all its users. It would also report the fault only once painting is under way, although the key alone is enough to know.

For backgrounds the condition is n >= kPlaceCount together with a key other than BG_BLCK.GNA. Using kPlaceCount rather than a literal 50 means the check moves along when another place gets a recipe. With the present tables, number 49 passes because it is below kPlaceCount, and number 50 passes because both its day and its night key are the black one. The imagined number 51 with BG_J00A.GNA now yields "background BG_J00A.GNA: there is no place 51" and returns false.

For events I check the form of the key and not the range of its moment number, because the tables already use moments as low as 00 and the description leaves the upper end open. The size is tested first, so the later indexing is safe for an empty or short key, including the empty name that a lookup outside the table gives. EA1_07 has six characters and passes, EA1_06A passes with its step letter, and EF0_09B passes because the act may be any digit. ETC_00 and E_BLACK do not fit the person form, so they are accepted by their own conditions. EN1_06 is refused with "event picture EN1_06: no recipe for a key of this form", the same wording the character check uses.

For area 7 I compare against the names already in the job list instead of against the background key tables. The list is what will really be written, and pictureFile has already turned the keys into file names there. BG_H00A.GNA with the background suffix becomes SYSTEM\BG_H00As.BMP, which is exactly what systemName makes of kArea7Day, and the night pair matches in the same way. The comparison is case-sensitive on purpose, since the medium may be written to a file system that tells the two spellings apart. It does mean addMaps has to run after addBackgrounds. That is already the order, but it now matters, so it deserves a comment at the call site.

Nothing changes for the tables as they stand: the jobs have the same names, the same recipes and the same order, with sequences and events still first because they take longest. writeScenePictures keeps its signature, so its callers are unaffected. The only visible difference is that a table mismatch of one of these three kinds now gives false and a text where the part could previously succeed.

The tables are compile-time constants, so a test cannot feed a bad key through writeScenePictures without altering them. What a test should pin down is that the current tables pass: the call returns true and both area 7 files exist below the root. tests/tools/medium_pictures_test.cpp already calls writeScenePictures on a folder, so a key form that I refuse wrongly should make that call return false. I would still read through the event table once against the new condition, paying most attention to the act 0 keys and the entries without a step letter.

@@ -1,6 +1,8 @@
 // Every scene picture the display tables can reach, named by the engine's own tables and
 // name rules: the backgrounds by day and by night, the character and event pictures, the city
 // and area maps; with the opening and ending pictures, painted together on every processor.
+// A table entry that the recipes cannot serve stops the part before painting starts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
 
 // Background n shows place n; the key's last letter says day, night or the place's own light.
 // The place is painted once for its background and the pictures composed from it; only the
-// background takes the shade behind the script menus, which stand over it.
-void addBackgrounds(std::vector<PictureJob>& jobs) {
+// background takes the shade behind the script menus, which stand over it. A number without
+// a place would come out black, which is right for the black picture's key alone.
+bool addBackgrounds(std::vector<PictureJob>& jobs, std::string& problem) {
+    constexpr std::string_view kBlackKey = "BG_BLCK.GNA";
     for (int n = 0; n < graphics::kBackgroundCount; ++n)
-        for (std::string_view key : {graphics::dayBgKey(n), graphics::nightBgKey(n)})
+        for (std::string_view key : {graphics::dayBgKey(n), graphics::nightBgKey(n)}) {
+            if (n >= kPlaceCount && key != kBlackKey) {
+                problem = "background " + std::string(key) + ": there is no place " +
+                          std::to_string(n);
+                return false;
+            }
             jobs.push_back(
                 {graphics::pictureFile(key, graphics::kBackgroundSuffix),
                  [n, light = lightOfKey(key)] {
@@ -35,6 +44,8 @@
                      shadeBehindMenu(c);
                      return c;
                  }});
+        }
+    return true;
 }
 
 bool addCharacters(std::vector<PictureJob>& jobs, std::string& problem) {
@@ -52,17 +63,42 @@
     return true;
 }
 
-void addEvents(std::vector<PictureJob>& jobs) {
+// The forms paintEvent has a recipe for: "E", a person letter A to M, the act, "_", the
+// moment in two digits and perhaps a step letter; "ETC_" and two digits; the black picture.
+bool isEventKey(std::string_view key) {
+    if (key == "E_BLACK") return true;
+    if (key.size() != 6 && key.size() != 7) return false;
+    const auto digit = [key](size_t i) { return key[i] >= '0' && key[i] <= '9'; };
+    if (!digit(4) || !digit(5)) return false;
+    if (key.substr(0, 4) == "ETC_") return key.size() == 6;
+    if (key.size() == 7 && (key[6] < 'A' || key[6] > 'Z')) return false;
+    return key[0] == 'E' && key[1] >= 'A' && key[1] <= 'M' && digit(2) && key[3] == '_';
+}
+
+bool addEvents(std::vector<PictureJob>& jobs, std::string& problem) {
     for (int n = 0; n < graphics::kEventPictureCount; ++n) {
         const std::string key(graphics::eventKey(n));
+        if (!isEventKey(key)) {
+            problem = "event picture " + key + ": no recipe for a key of this form";
+            return false;
+        }
         jobs.push_back({graphics::pictureFile(key, graphics::kEventSuffix),
                         [key] { return paintEvent(key); }});
     }
+    return true;
 }
 
 // Areas 0 to 5 and the city map by their table names; area 6 has a day and a night map of
-// its own, and area 7 shows a background (written with the backgrounds).
-void addMaps(std::vector<PictureJob>& jobs) {
+// its own, and area 7 shows a background, which must be among the jobs already.
+bool addMaps(std::vector<PictureJob>& jobs, std::string& problem) {
+    for (std::string_view name : {graphics::kArea7Day, graphics::kArea7Night}) {
+        const std::string file = systemName(name);
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&file](const PictureJob& job) { return job.name == file; })) {
+            problem = "area map " + std::string(name) + ": no background of this name";
+            return false;
+        }
+    }
     constexpr int kAreasWithOneMap = 6;
     for (int area = 0; area < kAreasWithOneMap; ++area)
         jobs.push_back({systemName(graphics::areaName(area)),
@@ -72,6 +108,7 @@
     jobs.push_back({systemName(graphics::kArea6Night),
                     [] { return paintAreaMap(6, Light::Night, areaPlaces(6)); }});
     jobs.push_back({systemName(graphics::areaName(graphics::kCityMapArea)), paintCityMap});
+    return true;
 }
 
 }  // namespace
@@ -80,10 +117,9 @@
     std::vector<PictureJob> jobs;
     // Sequence and event pictures first: they take longest, and wait for shared places.
     addSequencePictures(jobs);
-    addEvents(jobs);
-    if (!addCharacters(jobs, problem)) return false;
-    addBackgrounds(jobs);
-    addMaps(jobs);
+    if (!addEvents(jobs, problem) || !addCharacters(jobs, problem)) return false;
+    // Maps after the backgrounds: area 7 looks for its pictures among them.
+    if (!addBackgrounds(jobs, problem) || !addMaps(jobs, problem)) return false;
     return writePictureJobs(root, jobs, problem);
 }
 
